The Play page shows machine-check banners that are built once with the page and then stay as they are. If the player turns off the setting a warning came from, or the machine changes between two launches, the page still shows the old warnings. The page also keeps its old description when a launch fails, even if that launch had already installed a new version. Make the banners follow the setting they depend on, and check the machine again when a launch starts and when it ends. A launch that fails or exits should also leave the description up to date.

The Play page makes two kinds of statement about the world outside the window: its description, and the banners from the machine checks. Both can go stale. In `build_play_page` the banners come from a single `gtk_box_append` of `machine_notice_banners(settings.get())`, and the returned box is not kept in a variable. Nothing in the page can therefore replace it later, and the comment at the top of the source even says that the checks are those found when the window was built.

The description has a narrower problem. The handler for `launch_event::Launched` calls `refresh_front_page_description`, because a launch may have installed a build. The handler for `launch_event::Failed` does not. The worker's documented event order allows a failure after preparation, when the client cannot be started, so a new build can be in place while the page still describes the old state.

The banners depend on one setting. `machine_notices` takes `nvidia_only`, `pause_wallpaper` and a path, and the banner builder is documented as giving no path, which leaves the wallpaper check to the launch. That leaves `nvidia_only` as the only field of the record that can change the result. The rest depends on the machine itself, such as which driver a GPU is bound to, and no settings event announces a change there.

I want a small object that owns the banners' place on the page. `MachineChecks` remembers the column, the current box of banners and the `nvidia_only` value they were found with. Its `find` removes the old box, builds a new one and appends it to the column. The constructor calls `find` too, so the first display and every later one take the same path. The banners also stay a direct child of the column, as they are today, without an extra container around them.

For the settings side I use `SharedSettings::add_follower` rather than `add_view`. A view is not called after a successful change made in this window, and that is exactly the case that matters here, because the player flips the switch on the Settings page. A follower hears those changes as well as a record taken over from the file.

A follower also hears every unrelated change. Checking the machine again for each of them would be wasteful, since a single text field may save many times. `settings_changed` therefore compares `config.nvidia_only` with the remembered value and returns without doing anything when they are equal.

Take a machine where the driver manifest is missing and `nvidia_only` is true when the window opens, so one banner appears. The player sets `nvidia_only` to false. Under the present lines the banner stays until the window is closed. Under the new lines the follower compares false with the stored true, calls `find`, and the new box has no banner for that check. If the player changes `frame_cap` from 9999 to 144 instead, the comparison finds true on both sides and the banners are left alone.

For the machine side I tie the check to the launch. `follow` is the common path of the Play button and `follow_play_launch`, so calling `find` there covers both. When Play is pressed, `copy_now` has already followed the settings file before `follow` runs, so the record used for that check is current. The other natural trigger is the window becoming active, but that would read the system's device list each time the player switches windows, and a test could not drive it through the event channel. A launch is the moment when these warnings matter most.

The end of a launch needs the same care, and `Failed` and `Exited` already share their last steps: set the status text, make Play sensitive again, release the hold. I put those into `finish`, which takes the text to show. `Failed` still hides the progress bar first and passes its message, and `Exited` passes an empty text. `finish` then calls `follow_file`, because a game session may last for hours and another window or process may have changed the file meanwhile. After that it refreshes the description and finds the checks again.

Suppose the page says that nothing is installed, and a launch installs version 0.600.0 but cannot start the client. Today the `Failed` handler shows the message and enables Play, while the description still says that nothing is installed. With `finish`, the message appears in the same label and the description is read again, so it names 0.600.0. The player can then see that the installation succeeded and that only the start failed.

Lifetimes decide how `MachineChecks` refers to the widgets. It is shared by the follower inside the settings record, by the button's handler and by the `PlayPage` that a running launch keeps. The record can outlive the page, so a plain pointer to the column could dangle. I hold the column in a `WeakRef`, and `find` does nothing once the column is gone. The pointer to the banners needs no reference of its own, because the box is a child of that column and `find` only touches it while the column is locked.

Because of the weak reference I do not need to remove the follower when the page goes. It stays until the record itself is dropped and costs at most one comparison and one failed lock per change. The follower must not hold the record it is registered with, and it does not: it captures only `checks`, which has no `SharedSettings` member. `build_play_page` receives the settings as a const reference while `add_follower` is not const, so I register through a copy of the handle, which shares the same state.

Order inside `finish` matters in one respect. The hold is released last, after the page has been brought up to date, so the application is still held while widgets are being built. If `follow_file` finds that `nvidia_only` has changed, the follower rebuilds the banners and the explicit `find` rebuilds them once more. That is a little redundant but harmless, and it keeps the machine check independent of whether the settings changed.

Tests should pin the following. Toggling `nvidia_only` through the shared record, on a machine where it makes a difference, changes the banners, and changing another field leaves the same box in place. A `Failed` event sent after the installed record has changed gives a description equal to `play_status_text(load_config())`, with the failure message still in the status label. `Failed` and `Exited` must both leave Play sensitive and the application released, and a launch that ends after its window has closed must finish without touching freed widgets.

@@ -1,10 +1,13 @@
 // The player's main window: Play, Settings and Profiles behind a view
 // switcher. The Play page tells what is installed and which Wexmoor will run,
-// shows the machine checks found when the window was built, and starts the
-// game through the launch worker, following it until the client exits.
+// shows what the machine checks found last, and starts the game through the
+// launch worker, following it until the client exits. The checks are made when
+// the window is built, and again when the setting they depend on changes and
+// when a launch starts or ends.
 #include "ui/player_window.h"
 
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,12 +25,44 @@
 namespace quillet::ui {
 namespace {
 
+// The machine checks on the Play page: a box of banners at the end of the
+// page's column, replaced whenever the checks are made again. The column is
+// held weakly: the settings record and a launch's poll share this object, and
+// either may outlive the page.
+class MachineChecks {
+ public:
+  MachineChecks(GtkWidget* column, const Config& config) : column_(column) { find(config); }
+
+  // Makes the checks now and shows what they find in place of the banners
+  // shown so far. Does nothing once the page is gone.
+  void find(const Config& config) {
+    const Ref<GtkWidget> column = column_.lock();
+    if (!column) return;
+    if (banners_) gtk_box_remove(GTK_BOX(column.get()), banners_);
+    banners_ = machine_notice_banners(config);
+    gtk_box_append(GTK_BOX(column.get()), banners_);
+    nvidia_only_ = config.nvidia_only;
+  }
+
+  // After a change of the settings: makes the checks again when the one
+  // setting that decides what the banners say has changed.
+  void settings_changed(const Config& config) {
+    if (config.nvidia_only != nvidia_only_) find(config);
+  }
+
+ private:
+  WeakRef<GtkWidget> column_;
+  GtkWidget* banners_ = nullptr;  // a child of the column, which owns it
+  bool nvidia_only_ = false;      // as it was when the banners were found
+};
+
 // What a launch from Play reports into. A poll owns it: the launch may
 // outlive the window.
 struct PlayPage {
   Ref<GtkWidget> status_page, play, bar, status;
   Ref<AdwToastOverlay> toasts;
   SharedSettings settings;
+  std::shared_ptr<MachineChecks> checks;
 };
 
 // The same widgets, borrowed by the Play button's handler (the button, its
@@ -37,6 +72,7 @@
   GtkWidget *status_page, *play, *bar, *status;
   AdwToastOverlay* toasts;
   SharedSettings settings;
+  std::shared_ptr<MachineChecks> checks;
 };
 
 // Follows one launch started with Play.
@@ -64,12 +100,19 @@
   void on(const launch_event::WindowShown&) {}
   void on(const launch_event::Failed& failed) {
     gtk_widget_set_visible(page->bar, FALSE);
-    set_label_text(page->status, failed.message);
-    gtk_widget_set_sensitive(page->play, TRUE);
-    release_app_hold(hold);
+    finish(failed.message);
   }
-  void on(const launch_event::Exited&) {
-    set_label_text(page->status, "");
+  void on(const launch_event::Exited&) { finish(""); }
+
+  // The launch is over: shows `text` as the status, brings the rest of the
+  // page up to date and lets Play be pressed again.
+  void finish(std::string_view text) {
+    set_label_text(page->status, text);
+    // The settings file may have changed while the game ran, and a launch
+    // that failed to start the client may still have installed a version.
+    page->settings.follow_file();
+    refresh_front_page_description(page->status_page, page->settings);
+    page->checks->find(page->settings.get());
     gtk_widget_set_sensitive(page->play, TRUE);
     release_app_hold(hold);
   }
@@ -80,9 +123,12 @@
 void follow(const PlayWidgets& widgets, Receiver<LaunchEvent> launch) {
   gtk_widget_set_sensitive(widgets.play, FALSE);
   gtk_widget_set_visible(widgets.bar, TRUE);
+  // The machine may have changed since the banners were found.
+  widgets.checks->find(widgets.settings.get());
   GtkApplication* app = gtk_window_get_application(window_of(widgets.play));
   auto page = std::make_shared<PlayPage>(PlayPage{Ref(widgets.status_page), Ref(widgets.play), Ref(widgets.bar),
-                                                  Ref(widgets.status), Ref(widgets.toasts), widgets.settings});
+                                                  Ref(widgets.status), Ref(widgets.toasts), widgets.settings,
+                                                  widgets.checks});
   auto poll = std::make_shared<PlayPoll>(PlayPoll{page, AppHold(G_APPLICATION(app))});
   follow_job<LaunchEvent>(std::move(launch), [poll](LaunchEvent& event) { poll->apply(event); });
 }
@@ -97,10 +143,13 @@
 GtkWidget* build_play_page(const SharedSettings& settings, AdwToastOverlay* toasts) {
   // The settings were read from the file just now.
   const FrontPage front = make_front_page("Quillet", settings, "Play", 360);
-  gtk_box_append(GTK_BOX(front.column), machine_notice_banners(settings.get()));
+  const auto checks = std::make_shared<MachineChecks>(front.column, settings.get());
+  // The follower stays as long as the record; it holds the page only weakly.
+  SharedSettings record = settings;
+  record.add_follower([checks](const Config& config) { checks->settings_changed(config); });
   GtkWidget *status_page = front.page, *play = front.button, *bar = front.bar, *status = front.status;
 
-  const PlayWidgets widgets{status_page, play, bar, status, toasts, settings};
+  const PlayWidgets widgets{status_page, play, bar, status, toasts, settings, checks};
   on_clicked(play, [widgets] { on_play_clicked(widgets); });
   g_object_set_data_full(G_OBJECT(status_page), kPlayPageKey, new PlayWidgets(widgets),
                          [](gpointer data) { delete static_cast<PlayWidgets*>(data); });
